Decode quoted-printable text in the display names of vNotes.

A note whose BODY or SUMMARY property is quoted-printable is named by its encoded text, for example "Buy=20milk=0D=0AEggs", and a body that continues after a soft line break loses the rest of its first line. The name should be the decoded first line. Escapes above 0x7F should be decoded only where the property declares UTF-8. A name cut to length must not end inside a UTF-8 character. The same properties of a vMessage benefit too, but its VBODY lines, the matching keys and the result codes must not change.

ParseLines takes a property's value as the trimmed text after the colon and ignores whatever parameters stand between the name and that colon. For BODY and SUMMARY this value becomes the display name directly, or through the first line of the body. A parameter such as ENCODING=QUOTED-PRINTABLE is therefore never acted on, although PimObject documents name as a UTF-8 display name. Callers can also fetch an item by its display name, so the encoded form is what someone would have to ask for.

Take a note with the line BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Buy=20milk=0D=0AEggs. Today value is "Buy=20milk=0D=0AEggs", it contains no real newline, and the whole string becomes the name. With decoding, the text is "Buy milk", a CR LF and "Eggs", so the name becomes "Buy milk". If the encoded line ends in a soft break, today's value also keeps the trailing "=" and lacks the text on the next line, whereas the decoder has to join the two.

The tempting shortcut is to decode into body itself, but body also forms the key as "B:" + body, and the key is what two items match by. The index or the change log probably relies on these keys staying stable, and I see no reason to risk that for a display fix. I therefore keep body and summary as written and carry shownBody and shownSummary beside them. The key line and the final check for an empty object still use the written values, so both give what they give today.

Soft breaks need text beyond the current line. I let the decoder read ahead from the value's position in out->text without moving at, so the main loop still visits each continuation line as it does now, and version, depth and the END check are unaffected. The price is that a continuation line which itself looks like "SUMMARY:..." is still read as a property, as it is today. Consuming those lines would change the key where one looks like "BODY:...", and it could swallow the END line of a note whose last value has a stray "=". For the same reason the decoder stops when a line is the object's own END.

Character sets need care, because decoding "Caf=E9" from a Latin-1 note would put a lone 0xE9 byte into a name that should be UTF-8. Escapes below 0x80 are safe in any case, so they are always decoded, while higher ones are decoded only when a parameter value is UTF-8. Without that declaration, "Caf=E9=20menu" becomes "Caf=E9 menu", which is still plain ASCII. The check on parameter values accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE form of the older vCard style, ignoring case. An "=" that no two hexadecimal digits follow stays literal.

The decoded text is trimmed before its first line is taken, otherwise a body starting with =0D=0A would give an empty name. A summary gets the same first-line treatment, since its decoded text can now contain a newline. If a summary decodes to nothing but blanks, the name falls through to the body; if the body is blank as well, the name is empty, while the result code stays the one the written values give.

The cut to 64 bytes becomes more of a problem once names hold real UTF-8. With an "a" followed by 40 two-byte characters, the text has 81 bytes and byte 64 is the second half of a character, so resize(64) leaves half a character at the end. Moving the cut back over continuation bytes gives 63 bytes here. A UTF-8 character has at most four bytes, so going back three positions is enough, and the loop stops at 61 even on text that is not UTF-8. This applies to plain bodies as well.

Lines between BEGIN:VBODY and END:VBODY carry no property parameters of their own, so they are added to shownBody exactly as they are to body. A test should pin the decoded name together with the unchanged key, a body joined across a soft break, a stray "=" right before END:VNOTE, the Latin-1 case, a decoded summary of two lines, and the 63-byte cut. An unencoded note should keep both its name and its key.

@@ -180,10 +180,47 @@
   return result;
 }
 
+// Whether one of a property's parameters (";NAME=VALUE" or ";VALUE") has the value.
+bool HasParameterValue(std::string_view params, std::string_view value) {
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the ';'
+    const std::string_view param = params.substr(0, params.find(';'));
+    const std::string_view given = param.substr(param.find('=') + 1);
+    if (given.size() == value.size() && StartsNoCase(given, value)) return true;
+    params.remove_prefix(param.size());
+  }
+  return false;
+}
+
+// The quoted-printable value at the start of the text, decoded: a soft break ("=" at a line's end)
+// joins the next line, up to the object's END. Without utf8, escapes above 0x7F stay as written.
+std::string DecodeQuotedPrintable(std::string_view text, DWORD kind, bool utf8) {
+  std::string out;
+  bool softBreak = true;
+  while (softBreak && !text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    std::string_view line = TrimLine(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    if (IsEnd(line, kind)) break;
+    softBreak = !line.empty() && line.back() == '=';
+    if (softBreak) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+        const int byte = std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16);
+        if (byte < 0x80 || utf8) { out += static_cast<char>(byte); i += 2; continue; }
+      }
+      out += line[i];
+    }
+  }
+  return out;
+}
+
 // vNote and vMessage: "NAME;params:value" lines; a vMessage's text lies between BEGIN:VBODY
-// and END:VBODY.
+// and END:VBODY. The display name is decoded; the key keeps the body as written.
 DWORD ParseLines(PimObject* out) {
   std::string body, summary, subject;
+  std::string shownBody, shownSummary;  // the same for the display name
   bool inBody = false;
   bool sawEnd = false;
   std::size_t at = 0;
@@ -208,6 +245,7 @@
       if (inBody) {
         if (StartsNoCase(line, "Subject:")) subject = Trim(line.substr(8));
         body += std::string(line) + "\n";
+        shownBody += std::string(line) + "\n";
         continue;
       }
     }
@@ -215,14 +253,26 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, std::min(colon, line.find(';')));
     const std::string value = Trim(line.substr(colon + 1));
+    const std::string_view params = line.substr(name.size(), colon - name.size());
+    std::string shown = value;
+    if (HasParameterValue(params, "QUOTED-PRINTABLE")) {
+      const std::size_t from = static_cast<std::size_t>(line.data() - out->text.data()) + colon + 1;
+      shown = Trim(DecodeQuotedPrintable(std::string_view(out->text).substr(from), out->kind,
+                                         HasParameterValue(params, "UTF-8")));
+      shown = Trim(shown.substr(0, shown.find('\n')));
+    }
     if (StartsNoCase(name, "VERSION") && name.size() == 7) out->version = value;
-    else if (StartsNoCase(name, "BODY") && name.size() == 4) body = value;
-    else if (StartsNoCase(name, "SUMMARY") && name.size() == 7) summary = value;
+    else if (StartsNoCase(name, "BODY") && name.size() == 4) { body = value; shownBody = shown; }
+    else if (StartsNoCase(name, "SUMMARY") && name.size() == 7) { summary = value; shownSummary = shown; }
   }
   if (!sawEnd) return OSIF_STREAM_ERROR;
-  std::string firstLine = Trim(body.substr(0, body.find('\n')));
-  if (firstLine.size() > 64) firstLine.resize(64);
-  out->name = !subject.empty() ? subject : !summary.empty() ? summary : firstLine;
+  std::string firstLine = Trim(shownBody.substr(0, shownBody.find('\n')));
+  if (firstLine.size() > 64) {
+    std::size_t cut = 64;  // moved back to the start of a UTF-8 character, three bytes at most
+    while (cut > 61 && (static_cast<unsigned char>(firstLine[cut]) & 0xC0) == 0x80) --cut;
+    firstLine.resize(cut);
+  }
+  out->name = !subject.empty() ? subject : !shownSummary.empty() ? shownSummary : firstLine;
   out->key = "B:" + body;
   return body.empty() && summary.empty() ? OSIF_EMPTY_OBJECT : OSIF_OK;
 }
